The station-time group tests look at a few hand-picked values after a build: some groups, some station lists and one spot record. A build that put a wrong station or group number into another spot record, or left a replaced record in a station's list, could pass. The tests should confirm after each successful build in the build tests that lines, groups, spot records and station lists agree. The by-day build should stand as its own case, a rebuild that changes the line before a kept one should be covered, and the refusal and decoding cases should compare the lists themselves.

The result of `make_stg` is a set of cross-references. A `Daypart` holds `first_group` and `end_group`, a group holds the numbers of its spot records, each record holds `SPOT_STATION` and `SPOT_GROUP`, and each station holds a list of its own records. The ranking and schedule code probably follows these links in several directions, so a build is only right when they all agree.

The present checks sample this structure. After the first build, the record in `r` is checked for group 0, for the value 1 at offset 26 and for its length text. After the rebuild, `groups[6].spots` is expected to be 14 and 15, and station 0 is expected to have seven spots. Those are good checks, but a fault in any other record or list can pass between them.

The rebuild shows the gap best. The second line gets new records 14 and 15, and number 13 is out of use. If station 1 still listed 13 beside 15, the size of station 0's list would still be 7 and the test would pass. Under the new lines, `(*s.stations)[1].spots` must be exactly 15, so a list holding 13 and 15 fails. `STATION_SPOTS_MAX` is documented as one spot record per station-time group, so a station with two records for one group would break that rule.

I want one walk in the fixture, `check_links`, that starts from the lines and ends at the stations. For each line it collects the stations in the mask, lowest bit first, and then goes through the line's groups. Every group must have as many spots as the mask has stations, and each record read from the working file must name the expected station, the group's index and the group's start. The numbers are gathered per station and finally compared with the station lists.

The alternative is to write out all thirteen records as literals in each test. That would be longer, it would have to be repeated for the by-day case with 61 records, and it would hide the rule behind numbers. The walk derives its expectation from the mask and the group ranges, which are inputs or simpler results. I keep the existing literals as well, because a walk alone could accept a build that is consistent but numbered wrongly.

The walk also checks that the lines cover the groups without gaps. Each `first_group` must equal the point reached so far, and the total at the end must equal `groups.size()`. The upper bound is asserted before any indexing, so a bad `end_group` gives a failed test and not a read past the vector.

Order needs some care. Within a group the order of the records is already fixed by the literals 1 and 2, or 14 and 15, so the walk compares it position by position. For the station lists, the header only says that they hold every spot record of the station. When a changed line comes before a kept one, the walk meets the higher numbers first, so I sort both sides before comparing them. That needs `<algorithm>`.

I read only fields whose meaning is settled by what the tests already check. Offset 26 is `SPOT_START` in the record layout, and the present test expects 1 there for a record of group 0. The days and the end of the record are probably copied from the group in the same way, but nothing here confirms it, so I leave those two fields out of the walk.

The by-day case sits at the end of the first test, where it closes the session and calls `SetUp` a second time to start over. That makes one test cover two builds and enters the sample PC twice. As its own test it gets a fresh fixture in the normal way, and the remaining test drops "AndDays" from its name, since it no longer covers that. Both by-day checks, 30 for `end_group` and 0x02 for the days of group 6, move along unchanged.

The by-day case can say more than it does. With days as the outer loop and six half hours inside, group i has the day bit `1 << (i / 6)` and starts at `1 + 2 * (i % 6)`. Group 6 gives 0x02 and start 1, and group 29 gives 0x10, start 11 and end 13. Thirty groups with two stations each take numbers 1 to 60, so the single record of group 30 is 61 and `spot_next` is 62.

The existing rebuild changes the last line, so its kept groups all lie at the front. The opposite arrangement deserves a test: the first line gets mask 0x7 while the second stays as it was. Six groups with three stations take 14 to 31, so group 0 has 14, 15 and 16, group 5 has 29, 30 and 31, and group 6 must still have 13. Station 1 then lists seven records, and the next number is 32. I keep the number of groups at seven on purpose. Whether a kept record's group number follows when its group moves to another index is a separate question that would have to be checked first.

The refused build is documented as changing nothing, yet the present check compares only the number of groups and `spot_next`. I keep a copy of the station list beside `before` and compare each group's spots and each station's spots. `check_links` does not fit there, because the session's lines have already been replaced by the eleven by-day copies and no longer describe the groups that remain. The size comparison becomes an assertion, since the loop after it indexes both vectors.

The decoding test has a similar hole. Encoding the decoded session again and comparing the bytes does not reveal a list that the encoder leaves out both times. Comparing every group's spots and every station's spots with the session that was encoded closes that hole for the links. The spot records live in the working file and not in these bytes, so the walk cannot run on the decoded session.

What the tests should pin down is therefore the agreement of the links after a first build, a by-day build and both kinds of rebuild, together with the exact numbers at the edges. Failure messages carry the group, spot or station index, because a mismatch inside a loop is hard to place without it. The program itself needs no change. The expectations follow from the documented behaviour of `make_stg` and from the numbering that the present checks already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tvbuy/quilbex/qbtestpc.h"
@@ -49,6 +50,42 @@
         e.stations = 0x2;
         s.dayparts = std::vector<Daypart>{d, e};
     }
+    // Follows every line to its groups, every group to its spot records and every record to the
+    // station that must list it.
+    void check_links() {
+        const Estimates& e = *s.estimates;
+        std::vector<std::vector<uint16_t>> listed(s.stations->size());
+        size_t g = 0;
+        for (const Daypart& d : *s.dayparts) {
+            // The stations of the mask, lowest bit first, as a group's records are numbered.
+            std::vector<int> chosen;
+            for (int k = 0; k < int(listed.size()); k++) {
+                if ((d.stations >> k) & 1) chosen.push_back(k);
+            }
+            EXPECT_EQ(size_t(d.first_group), g);
+            ASSERT_LE(size_t(d.end_group), e.groups.size());
+            for (; g < size_t(d.end_group); g++) {
+                const StGroup& group = e.groups[g];
+                ASSERT_EQ(group.spots.size(), chosen.size()) << "group " << g;
+                for (size_t i = 0; i < chosen.size(); i++) {
+                    SpotRecord r;
+                    ASSERT_TRUE(spot_read(&s, group.spots[i], &r)) << "spot " << group.spots[i];
+                    EXPECT_EQ(r.i16(SPOT_STATION), chosen[i]) << "spot " << group.spots[i];
+                    EXPECT_EQ(r.i16(SPOT_GROUP), int(g)) << "spot " << group.spots[i];
+                    EXPECT_EQ(r.i16(SPOT_START), group.start) << "spot " << group.spots[i];
+                    listed[size_t(chosen[i])].push_back(group.spots[i]);
+                }
+            }
+        }
+        EXPECT_EQ(g, e.groups.size());
+        // Sorted on both sides: a kept line may have lower numbers than the line before it.
+        for (size_t k = 0; k < listed.size(); k++) {
+            std::vector<uint16_t> spots = (*s.stations)[k].spots;
+            std::sort(spots.begin(), spots.end());
+            std::sort(listed[k].begin(), listed[k].end());
+            EXPECT_EQ(spots, listed[k]) << "station " << k;
+        }
+    }
     void TearDown() override {
         // The session is closed before the base class takes down what it was opened on.
         session_close(&s);
@@ -56,7 +93,7 @@
     }
 };
 
-TEST_F(StationTimeGroups, HalfHoursAndDaysWithASpotRecordPerStation) {
+TEST_F(StationTimeGroups, HalfHoursWithASpotRecordPerStation) {
     ASSERT_TRUE(make_stg(&s));
     const Estimates& e = *s.estimates;
     ASSERT_EQ(e.groups.size(), 7u);   // six half hours, then one group for the whole range
@@ -89,16 +126,29 @@
     EXPECT_EQ(r.i16(SPOT_GROUP), 0);
     EXPECT_EQ(r.i16(26), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.b[SPOT_LENGTH])), "30\"");
+    check_links();
+}
+
+TEST_F(StationTimeGroups, ByDayAGroupForEachHalfHourOfEachDay) {
     // by day as well: 30 groups for the first line
-    session_close(&s);
-    // Starts over with an empty session, so by_day applies to a first build.
-    SetUp();
     (*s.dayparts)[0].by_day = 1;
     ASSERT_TRUE(make_stg(&s));
+    const Estimates& e = *s.estimates;
+    ASSERT_EQ(e.groups.size(), 31u);
     // Five days of six half hours. Days are the outer loop, so group 6 is the first one of
     // Tuesday.
     EXPECT_EQ((*s.dayparts)[0].end_group, 30);
-    EXPECT_EQ(s.estimates->groups[6].days, 0x02);   // Tuesday's first half hour
+    EXPECT_EQ(e.groups[6].days, 0x02);   // Tuesday's first half hour
+    for (int i = 0; i < 30; i++) {
+        const StGroup& group = e.groups[size_t(i)];
+        EXPECT_EQ(group.days, 1 << (i / 6)) << "group " << i;
+        EXPECT_EQ(group.start, 1 + 2 * (i % 6)) << "group " << i;
+        EXPECT_EQ(group.end, 3 + 2 * (i % 6)) << "group " << i;
+    }
+    // 30 groups with two stations each take 1 to 60.
+    EXPECT_EQ(e.groups[30].spots, (std::vector<uint16_t>{61}));
+    EXPECT_EQ(s.block.spot_next, 62);
+    check_links();
 }
 
 TEST_F(StationTimeGroups, ARebuildKeepsTheLinesNotChanged) {
@@ -116,16 +166,44 @@
     EXPECT_EQ((*s.dayparts)[1].changed, 0);
     // Six spots from the kept line and the new record 14.
     EXPECT_EQ((*s.stations)[0].spots.size(), 7u);
+    // The replaced record 13 has left the station's list.
+    EXPECT_EQ((*s.stations)[1].spots, (std::vector<uint16_t>{15}));
+    check_links();
     // over 320 groups: refused with nothing changed
     Estimates before = *s.estimates;
+    std::vector<StationEntry> stations_before = *s.stations;
     // Eleven lines of 30 groups are 330, just past the limit of 320.
     std::vector<Daypart> many(11, (*s.dayparts)[0]);
     for (Daypart& d : many) d.by_day = 1;
     s.dayparts = many;
     EXPECT_FALSE(make_stg(&s));
-    EXPECT_EQ(s.estimates->groups.size(), before.groups.size());
+    ASSERT_EQ(s.estimates->groups.size(), before.groups.size());
+    for (size_t g = 0; g < before.groups.size(); g++) {
+        EXPECT_EQ(s.estimates->groups[g].spots, before.groups[g].spots) << "group " << g;
+    }
+    for (size_t k = 0; k < stations_before.size(); k++) {
+        EXPECT_EQ((*s.stations)[k].spots, stations_before[k].spots) << "station " << k;
+    }
     // Still the next number after 15, so the refused build took none.
     EXPECT_EQ(s.block.spot_next, 16);
+}
+
+TEST_F(StationTimeGroups, ARebuildKeepsALineAfterTheChangedOne) {
+    ASSERT_TRUE(make_stg(&s));
+    // All three stations for the first line; the second line stays as it was.
+    (*s.dayparts)[0].stations = 0x7;
+    (*s.dayparts)[0].changed = 1;
+    ASSERT_TRUE(make_stg(&s));
+    const Estimates& e = *s.estimates;
+    ASSERT_EQ(e.groups.size(), 7u);
+    // Six groups with three stations each take 14 to 31.
+    EXPECT_EQ(e.groups[0].spots, (std::vector<uint16_t>{14, 15, 16}));
+    EXPECT_EQ(e.groups[5].spots, (std::vector<uint16_t>{29, 30, 31}));
+    EXPECT_EQ(e.groups[6].spots, (std::vector<uint16_t>{13}));   // the record kept
+    // Six new records and the kept 13.
+    EXPECT_EQ((*s.stations)[1].spots.size(), 7u);
+    EXPECT_EQ(s.block.spot_next, 32);
+    check_links();
 }
 
 TEST_F(StationTimeGroups, TheEstimatesSectionBackWholeAndCutRefused) {
@@ -137,6 +215,15 @@
     EXPECT_EQ(r.estimates->groups.size(), 7u);
     EXPECT_EQ(r.estimates->groups[6].spots, (std::vector<uint16_t>{13}));
     EXPECT_EQ(r.estimates->groups[0].label, s.estimates->groups[0].label);
+    // Compared with the session encoded, since a list left out both times gives equal bytes.
+    for (size_t g = 0; g < s.estimates->groups.size(); g++) {
+        EXPECT_EQ(r.estimates->groups[g].spots, s.estimates->groups[g].spots) << "group " << g;
+    }
+    ASSERT_TRUE(r.stations);
+    ASSERT_EQ(r.stations->size(), s.stations->size());
+    for (size_t k = 0; k < s.stations->size(); k++) {
+        EXPECT_EQ((*r.stations)[k].spots, (*s.stations)[k].spots) << "station " << k;
+    }
     // Encoding the decoded session again must give the same bytes, which also covers fields not
     // compared one by one.
     EXPECT_EQ(qv_encode(r), b);
